In the survey pass, the callback for a changed file both adds the file's size to the total and works out how to fetch it ahead. That second job covers the local path, the URL and the signed way. The code also asks the system for the current directory again for every changed file, although all files of one listing land in the same directory. On a first install that means every file. Separate the planning from the measuring, and look up a directory's path once when the lookup succeeds. The total, the planned files and their order must stay as they are.

The file callback in `getTotalSize` starts with its own job: it adds `entry.bytes` to `total` for a file that is not up to date. It then goes on for more than a dozen lines about something else. It asks `platform::currentDir()` for the path, appends a separator if needed, builds the URL, looks for a signed record and calls one of two `plan` overloads. The sum and the fetch planning share nothing except the entry, so a reader who wants to check the total has to read past all of the planning.

The mixing also hides a repeated cost. `here` is a local of the callback, so each changed file triggers a new `currentDir()` call and a new separator check, and the result is thrown away afterwards. Yet the path belongs to the directory, not to the file. The run's limits speak of trees with a few hundred thousand files, and on a first install all of them are missing locally, so each one pays for a lookup whose answer is already known.

I want a small class in the anonymous namespace that plans the changed files of one directory. It holds the run, the `RemoteDir` and the directory's local path, and `getTotalSize` creates one after the listing has arrived. The callback then adds the size and hands the entry over. A free function would separate the two jobs just as well, but the path would have to be passed in from outside or looked up again on each call. With the path as a member, the code that needs it also owns it.

Holding the path is only correct if the current directory is the same for each file of the listing. The walk promises this: a subdirectory is entered and left again, a failed entry leaves the current directory where it was, and a walk that cannot climb back out is marked lost and goes no further. So whenever a file of this listing reaches the callback, the directory is the one the path was taken from. Each subdirectory gets its own object through its own `getTotalSize` call, so a parent's path never serves a child.

I look the path up at the first changed file rather than in the constructor. A directory in which everything is up to date then makes no `currentDir()` call, as today. An empty answer must not be remembered as final either. Today a failed lookup skips one file and the next changed file tries again; if I test for an empty member before each use, that stays true. The skipped file is still counted, because its size is added before planning starts, and the synchronisation pass fetches it at its turn.

Take a directory at `/opt/app/data` with changed files `a.bin`, `b.bin` and `c.bin`. The present lines call `currentDir()` three times and plan `/opt/app/data/a.bin` and its two siblings. The new lines call it once, keep `/opt/app/data/` and plan the same three paths in the same order. If the current directory is `/`, the string already ends in the separator, so both versions give `/a.bin` without a doubled slash.

The rest of the planning moves over with its meaning intact. A file with a signed record is planned by the first of `fileWays`, with `signedCopy->size`; any other file is planned by URL with `entry.bytes`. The `hashed` flag is needed only in that last call, so I ask the manifest there and drop the local from `getTotalSize`. The callback's `in` and the `dir` given to `walkListing` are the same directory, so the planner can use `dir` for the URL and the relative path.

The signature of `getTotalSize` does not change, so the worker's call is unaffected. A test should survey a directory with a changed file before and after a subdirectory that has a changed file of its own. It should check that each file ends up fetched into its own directory and that the total is the sum of the three sizes. That order matters most, because it would expose a path carried over from the wrong level.

@@ -26,6 +26,38 @@
     return listing;
 }
 
+// Plans the changed files of one directory to be fetched ahead. Used only while the directory's
+// local counterpart is current, as it is for each file the walk hands over: the walk comes back
+// from every subdirectory or goes no further.
+class DirectoryPlanner {
+public:
+    DirectoryPlanner(Run& run, const RemoteDir& dir) : run_(run), dir_(dir) {}
+
+    void plan(const ListEntry& entry) {
+        // Without the directory's own path a file fetched ahead would land elsewhere: the
+        // synchronisation pass fetches it at its turn instead.
+        if (here_.empty()) {
+            here_ = platform::currentDir();
+            if (here_.empty()) return;
+            if (here_.back() != platform::kSeparator) here_ += platform::kSeparator;
+        }
+        const std::string url = appendName(dir_.url, entry.name);
+        const std::string path = here_ + entry.name;
+        // The way the synchronisation pass will take first, which it finds again the same.
+        if (const ManifestFile* signedCopy = run_.manifest().signedFile(dir_.path, entry.name)) {
+            run_.filesAhead().plan(fileWays(run_, url, dir_.path + entry.name, entry.name, *signedCopy).front(), path,
+                                   signedCopy->size);
+            return;
+        }
+        run_.filesAhead().plan(url, path, entry.bytes, run_.manifest().manifest().has_value());
+    }
+
+private:
+    Run& run_;
+    const RemoteDir& dir_;
+    std::string here_;  // the local directory's path, ending in a separator; empty until known
+};
+
 }  // namespace
 
 std::int64_t getTotalSize(Run& run, const RemoteDir& dir) {
@@ -33,7 +65,7 @@
     run.notice(PROGRESS_STEP);
     std::unique_ptr<Listing> listing = surveyListing(run, dir);
     if (listing == nullptr) return 0;
-    const bool hashed = run.manifest().manifest().has_value();
+    DirectoryPlanner planner(run, dir);
 
     const Pass survey{
         "getTotalSize",
@@ -47,20 +79,7 @@
                 return;
             }
             total = addSaturated(total, entry.bytes);
-            // Without the directory's own path a file fetched ahead would land elsewhere: the
-            // synchronisation pass fetches it at its turn instead.
-            std::string here = platform::currentDir();
-            if (here.empty()) return;
-            if (here.back() != platform::kSeparator) here += platform::kSeparator;
-            std::string url = appendName(in.url, entry.name);
-            std::string path = here + entry.name;
-            // The way the synchronisation pass will take first, which it finds again the same.
-            if (const ManifestFile* signedCopy = run.manifest().signedFile(in.path, entry.name)) {
-                run.filesAhead().plan(fileWays(run, url, in.path + entry.name, entry.name, *signedCopy).front(), path,
-                                      signedCopy->size);
-                return;
-            }
-            run.filesAhead().plan(url, path, entry.bytes, hashed);
+            planner.plan(entry);
         },
     };
     walkListing(run, dir, *listing, survey);
